The panel group tests cannot tell the measures of a skin's "lines" picture apart. The picture they use is square, and its line thickness equals its line end length, so a frame that swaps width with height, or thickness with end length, still passes. The missing repeating part is likewise tried only for both directions at once, and only with a negative length. Please cover an untitled frame whose picture has four different measures, checking corner size and line thickness, and one whose vertical part has exactly zero pixels to repeat while the horizontal one remains. Existing checks must stay as they are.

The fixture describes its picture with three constants: kFw and kFh are both 21, and kT is 4. LinesPicture then uses a bare 4 for the ends of both strips. The two skins that have a picture, lines4 and lines11, share that one picture. So four separate quantities of the format, namely block width, block height, strip thickness and end length, take only two distinct values in the one picture the tests draw from. That is the weakness I want to remove.

The consequence is easy to work out. Suppose the drawing code took the strip thickness where it should take the end length. For lines4 the repeating part is 21 - 2 x 4 = 13 pixels starting at 4, whichever of the two values is used, so the frame comes out identical. The same holds for block width and block height: half of 21 is 10 in both directions, so a swapped corner looks right. No check on lines4, however strict, can expose either mistake.

The format itself keeps the four apart. CPanelBoxWnd documents the thickness as the picture's width minus the frame width, the corners as half the frame size in each direction, and the repeating parts as frame width or height minus twice the end length. FrameRect takes only a character height, so the two-pixel inset and the top edge should not depend on the picture. That gives me enough to state expected pixels for another picture without guessing.

I could add loose checks to the existing square picture instead, but that does not help, because the picture is what hides the error. I could also change the 21 x 21 picture itself to uneven measures. That would disturb expectations written around it, and the titled group is compared with a stored reference picture drawn from lines4. So the square picture has to stay pixel for pixel, and the uneven ones become skins of their own.

To get there, LinesPicture takes the measures as an argument. A small struct, LinesShape, holds width, height, thickness and end, and kSquare carries the present 21, 21, 4, 4. With those values each expression reduces to what stands there today: x <= 21 / 2 is x <= 10, the caps cover 0..3 and 17..20, and the side colour runs from row 4 to row 16. I keep kT, since the existing line checks probably use it, and build kSquare from it.

The direction of the difference between thickness and end length matters. If the thickness were the larger one, code that mistook it for the end length would start further inside the middle, see only kMiddle, and pass. So kOblong has thickness 3 and end length 6, with a block of 31 x 23. The right repeating part starts at 6 and is 19 pixels wide. Code that used 3 instead would start in the strip's first cap, and the first pixel after the corner would be kRightCap rather than kMiddle.

I keep both block measures of kOblong odd on purpose. The existing picture has an odd block, where column and row 10 lie between the quarters, and the far quarter starts at 11. With 31 and 23 the same rule gives quarters of 15 x 11, with the far ones starting at 16 and 12. An even block raises the question of which pixel the far quarter starts at, and I do not want a corner check to rest on an answer I have not confirmed.

For a group of 200 x 100 the frame runs from 2 to 198 across and ends at 98 below. With kOblong the horizontal lines therefore cover columns 17 to 182, which is 166 pixels: eight whole repeats of 19 and 14 left over. The bottom line covers rows 95 to 97, and row 94 must still be blank. On the square picture the thickness of 4 would put the first row of that line at 94, so a frame with a fixed thickness of 4 fails here.

For the corners I check the innermost pixel of each quarter instead of the outermost. The outermost pixel says nothing about size, whereas the innermost one is where swapped measures show. If width and height were exchanged, the top left quarter would be 11 wide and would stop at column 12, while the check looks at column 16. The same reasoning applies to the other three quarters.

The lines need checks on both faces. I look at their first and last row or column, and at the pixel just inside, which must still have the colour the canvas had before the drawing. Reading that colour from the canvas first is clearer than repeating the white constant. This relies on the group leaving its inside unpainted, which is probably so, because the reference comparison fills its own background before drawing.

The second gap is in the missing repeating part. lines11 gives 21 - 2 x 11 = -1 in both directions, so it tries a negative length only, and it drops both lines together. The documented rule is that a part of 0 pixels or less is not drawn, and zero is the value most likely to make a repeating loop stand still. Code that tested for less than zero would pass with lines11 and hang at zero.

Zero needs an even measure, because twice the end length is always even. kNoSide therefore has a block of 31 x 24 and an end length of 12: the vertical part has 24 - 24 = 0 pixels, and the horizontal one has 31 - 24 = 7. The lines at top and bottom must appear while the sides stay blank between the corners. Since its block height is even, I make no claim there about which colours the lower quarters show, and check only the rows between the quarters.

The fixture now has four skins with a picture, so writing them moves into one helper that produces global.txt, lines.bmp and lines.txt. It takes the end length for lines.txt separately from the shape. That matters for lines11, whose picture must keep ends of 4 while its text says 11. If the picture were drawn with ends of 11, it would hold no kMiddle pixel at all, and a check that kMiddle is absent would prove nothing. SetUp keeps wrapping the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops it.

I leave the titled line out of the uneven cases. The distances around a title probably combine the end length with a fixed gap, and with an end length of 4 the combinations coincide, so an exact expectation for 6 has to be checked against the drawing code first. An untitled group already exercises all four measures, which is what this work is about. The comments that speak of three skins and of a 21 x 21 block become wrong with this, so they change as well.

@@ -1,6 +1,7 @@
 // The panel group's frame from a skin's "lines" picture: where each part
-// lands, the title and its end caps, a skin without the picture, a
-// picture whose repeating part has no length, the border-only hit test, and
+// lands, also when no two measures of the picture agree, the title and its
+// end caps, a skin without the picture, a picture whose repeating part has
+// no length in both directions or in one, the border-only hit test, and
 // a titled group against a reference picture.
 #include <gtest/gtest.h>
 
@@ -27,22 +28,36 @@
 // The caps are named for the side of the title they are drawn on, not for their place in the
 // strip: the strip's left end closes the gap right of the title, so it is kRightCap.
 constexpr uint32_t kRightCap = 0xFF0000, kMiddle = 0x00FF00, kLeftCap = 0x0000FF, kSide = 0xFFFF00;
-constexpr int kFw = 21, kFh = 21, kT = 4;
-
-// The lines picture: a 21 x 21 corner block (quarters of 10 x 10 at 0 and
-// 11), a 4-pixel horizontal strip
-// below it and a 4-pixel vertical strip right of it.
-Rgb LinesPicture() {
-    return MakeRgb(kFw + kT, kFh + kT, [](int x, int y) -> uint32_t {
-        // Row and column 10 lie between the quarters and take the top and left colours, so x <= 10
-        // covers eleven pixels.
-        if (x < kFw && y < kFh) return x <= 10 ? (y <= 10 ? kTopLeft : kBottomLeft) : (y <= 10 ? kTopRight : kBottomRight);
-        // Across the 21 pixels, 0..3 is one cap, 4..16 the part that repeats and 17..20 the other
-        // cap, which agrees with line_end_length 4.
-        if (x < kFw) return x < 4 ? kRightCap : x < kFw - 4 ? kMiddle : kLeftCap;
+constexpr int kT = 4;
+
+// The measures of a lines picture.
+struct LinesShape {
+    int width;      // of the corner block (the frame size)
+    int height;     // of the corner block
+    int thickness;  // of both strips
+    int end;        // the length of each end of a strip
+};
+constexpr LinesShape kSquare{21, 21, kT, 4};
+// Four different measures, so that none can stand in for another. The ends are longer than the
+// strips are thick: a line that took the thickness for the end length would show a cap's colour.
+constexpr LinesShape kOblong{31, 23, 3, 6};
+// 31 - 2 x 12 = 7 pixels repeat across, 24 - 2 x 12 = 0 down.
+constexpr LinesShape kNoSide{31, 24, 3, 12};
+
+// The lines picture: a corner block (for kSquare quarters of 10 x 10 at 0
+// and 11), a horizontal strip below it and a vertical strip right of it.
+Rgb LinesPicture(const LinesShape& s) {
+    return MakeRgb(s.width + s.thickness, s.height + s.thickness, [&s](int x, int y) -> uint32_t {
+        // In a block of odd size the middle row and column lie between the quarters; they take the
+        // top and left colours.
+        const bool is_left = x <= s.width / 2, is_top = y <= s.height / 2;
+        if (x < s.width && y < s.height) return is_left ? (is_top ? kTopLeft : kBottomLeft) : (is_top ? kTopRight : kBottomRight);
+        // For kSquare 0..3 is one cap, 4..16 the part that repeats and 17..20 the other cap, which
+        // agrees with line_end_length 4.
+        if (x < s.width) return x < s.end ? kRightCap : x < s.width - s.end ? kMiddle : kLeftCap;
         // The strip's two ends get a colour that no check expects, so a side drawn from them would
         // fail.
-        return y >= 4 && y < kFh - 4 ? kSide : 0x101010;
+        return y >= s.end && y < s.height - s.end ? kSide : 0x101010;
     });
 }
 
@@ -61,7 +76,7 @@
     std::list<CVisualOb*> children;
 };
 
-// Writes three small skins to a temporary folder; a test then opens a group on one of them through
+// Writes five small skins to a temporary folder; a test then opens a group on one of them through
 // Open. host.skin is null until then, so Quarter may only be called after Open.
 class PanelGroup : public ::testing::Test {
 protected:
@@ -69,16 +84,14 @@
         // With an empty path Skins() would be the relative "skins/", and the files would land in
         // the working directory.
         ASSERT_FALSE(folder.Path().empty());
-        for (const char* name : {"lines4", "lines11"}) {
-            WriteSkinText(Skins() + name + "/global.txt", "");
-            // A fatal failure inside a helper returns from that helper alone; the macro makes
-            // SetUp stop as well.
-            ASSERT_NO_FATAL_FAILURE(WriteBmp(Skins() + name + "/lines.bmp", LinesPicture()));
-        }
-        // Both skins have the same picture and differ only in the end length. With 4, 21 - 2 x 4 =
-        // 13 pixels are left to repeat.
-        WriteSkinText(Skins() + "lines4/lines.txt", "frame_size 21 21\nline_end_length 4\n");
-        WriteSkinText(Skins() + "lines11/lines.txt", "frame_size 21 21\nline_end_length 11\n");
+        // A fatal failure inside a helper returns from that helper alone; the macro makes SetUp
+        // stop as well.
+        // The first two skins have the same picture and differ only in the end length. With 4,
+        // 21 - 2 x 4 = 13 pixels are left to repeat.
+        ASSERT_NO_FATAL_FAILURE(WriteLinesSkin("lines4", kSquare, kSquare.end));
+        ASSERT_NO_FATAL_FAILURE(WriteLinesSkin("lines11", kSquare, 11));
+        ASSERT_NO_FATAL_FAILURE(WriteLinesSkin("oblong", kOblong, kOblong.end));
+        ASSERT_NO_FATAL_FAILURE(WriteLinesSkin("no_side", kNoSide, kNoSide.end));
         WriteSkinText(Skins() + "bare/global.txt", "");
         list = std::make_unique<SkinList>(Skins());
         host.SetRect({0, 0, 400, 300});
@@ -89,6 +102,16 @@
         list.reset();
     }
     std::string Skins() const { return folder.Path() + "skins/"; }
+
+    // A skin with a lines picture of that shape. The end length its lines.txt names is given apart,
+    // because it need not agree with the ends in the picture.
+    void WriteLinesSkin(const std::string& name, const LinesShape& shape, int line_end_length) {
+        const std::string skin = Skins() + name;
+        WriteSkinText(skin + "/global.txt", "");
+        WriteSkinText(skin + "/lines.txt", "frame_size " + std::to_string(shape.width) + " " + std::to_string(shape.height) +
+                                               "\nline_end_length " + std::to_string(line_end_length) + "\n");
+        WriteBmp(skin + "/lines.bmp", LinesPicture(shape));
+    }
 
     // A group of that title at (10, 10), w x h, opened in the host.
     CPanelBoxWnd& Open(const std::string& skin, const std::string& title, int w = 200, int h = 100) {
@@ -141,6 +164,34 @@
     }
     EXPECT_TRUE(dc.DrawnTexts().empty());
     EXPECT_EQ(g.GetLayer(), 1);
+}
+
+TEST_F(PanelGroup, CornersAndLinesFollowEachMeasureOfThePicture) {
+    CPanelBoxWnd& g = Open("oblong", "");
+    ASSERT_TRUE(g.IsOpen());
+    platform::Canvas dc(200, 100);
+    const platform::COLORREF blank = dc.GetPixel(100, 50);
+    g.Draw(dc);
+    const int left = 2, top = 2 + 2 * Quarter(), right = 198, bottom = 98;
+    const int corner_w = kOblong.width / 2, corner_h = kOblong.height / 2, t = kOblong.thickness;
+    // The innermost pixel of each quarter: with width and height swapped it would lie outside.
+    EXPECT_EQ(dc.GetPixel(left + corner_w - 1, top + corner_h - 1), Ref(kTopLeft));
+    EXPECT_EQ(dc.GetPixel(right - corner_w, top + corner_h - 1), Ref(kTopRight));
+    EXPECT_EQ(dc.GetPixel(left + corner_w - 1, bottom - corner_h), Ref(kBottomLeft));
+    EXPECT_EQ(dc.GetPixel(right - corner_w, bottom - corner_h), Ref(kBottomRight));
+    // Each line is checked on its first and last pixel across, and on the one just inside it.
+    for (int x = left + corner_w; x < right - corner_w; ++x) {
+        for (const int y : {top, top + t - 1, bottom - t, bottom - 1})
+            ASSERT_EQ(dc.GetPixel(x, y), Ref(kMiddle)) << "line at " << x << ", " << y;
+        for (const int y : {top + t, bottom - t - 1})
+            ASSERT_EQ(dc.GetPixel(x, y), blank) << "inside at " << x << ", " << y;
+    }
+    for (int y = top + corner_h; y < bottom - corner_h; ++y) {
+        for (const int x : {left, left + t - 1, right - t, right - 1})
+            ASSERT_EQ(dc.GetPixel(x, y), Ref(kSide)) << "side at " << x << ", " << y;
+        for (const int x : {left + t, right - t - 1})
+            ASSERT_EQ(dc.GetPixel(x, y), blank) << "inside at " << x << ", " << y;
+    }
 }
 
 TEST_F(PanelGroup, TheTitleSitsBetweenItsEndCapsAndTheRightCapStaysInside) {
@@ -205,6 +256,24 @@
     EXPECT_NE(dc.GetPixel(2, 50), Ref(kSide));
 }
 
+TEST_F(PanelGroup, SidesWithNothingToRepeatLeaveTheOtherLinesDrawn) {
+    CPanelBoxWnd& g = Open("no_side", "");  // exactly 0 pixels to repeat down, 7 across
+    ASSERT_TRUE(g.IsOpen());
+    platform::Canvas dc(200, 100);
+    const platform::COLORREF blank = dc.GetPixel(100, 50);
+    g.Draw(dc);
+    const int left = 2, top = 2 + 2 * Quarter(), right = 198, bottom = 98;
+    const int corner_w = kNoSide.width / 2, corner_h = kNoSide.height / 2;
+    for (int x = left + corner_w; x < right - corner_w; ++x) {
+        ASSERT_EQ(dc.GetPixel(x, top + 1), Ref(kMiddle)) << "top line at " << x;
+        ASSERT_EQ(dc.GetPixel(x, bottom - kNoSide.thickness), Ref(kMiddle)) << "bottom line at " << x;
+    }
+    for (int y = top + corner_h; y < bottom - corner_h; ++y) {
+        ASSERT_EQ(dc.GetPixel(left, y), blank) << "left side at " << y;
+        ASSERT_EQ(dc.GetPixel(right - 1, y), blank) << "right side at " << y;
+    }
+}
+
 TEST_F(PanelGroup, OnlyTheBorderAnswersAndOnlyInEditMode) {
     CPanelBoxWnd& g = Open("lines4", "Group");
     const int q = Quarter();
